The side panel gives the operator no figures for three things that the plots draw:
- how far the planned path reaches around the girdle, in height and in focus;
- what height and focus the marked (or held-off) stretch spans;
- where the simulated station's motors stand in degrees and microns.

The station rows give bare half-steps, which cannot be compared with the program's coordinates without conversion by hand.

Please add these figures as rows of the run and station lists, including how far each motor is from the program's coordinate. Existing rows keep their text and order, and the plot spans stay as they are.

`UpdateSpans` already knows how far the planned path and the stretches reach in height and focus. It walks every planned record and every stretch point, collects two `ValueSpan` values and hands them to `Follow`. The measured spans are then gone: what remains is `shown_height_` and `shown_focus_`, which are padded and deliberately slow to change. An operator who wants to know whether the path runs from 100 to 200 microns has to read it off a plot whose scale says something else.

`RunRows` has the matching gap. After the point file's status it goes straight on to the machine's own degree, height and focus. The operator sees that the machine stands at some height, but no row says whether that height lies inside the path. `StationRows` has a different gap: it prints the three motor positions as half-steps, while the program's coordinates are degrees and microns. Comparing the two means knowing the scale, the sign and the pairing point, although `StationPosition` already does that conversion for the plot.

I first separate measuring from showing. A small `Extent` holds a height span and a focus span, `PlanExtent` measures the planned records, and `StretchExtent` measures one stretch. `UpdateSpans` merges those extents, and the rows print them one by one. The alternative is to print `shown_height_` and `shown_focus_`, but that would be wrong. Heights from 100 to 200 are padded to 94 to 206, and the plot can keep a wider span from earlier values, so the row would state a range that the path does not have.

The plots must not notice this. `PlanExtent` adds `focus_adjust` to each record's focus exactly as the present loop does. Merging a span by taking its two ends gives the same minimum and maximum as taking every point. A span that is not set is skipped in the merge, because otherwise its default 0 would pull the plot down to 0. The fallback to the machine's position when nothing was measured stays, and so do the two `Follow` calls.

The degrees need more care than the other two axes, because they wrap. Take a path with degrees 350, 355 and 5. A plain minimum and maximum would claim 5 to 355, nearly the whole girdle, when the path covers 15 degrees. `PathDegrees` therefore follows the records in order, brings each degree into one turn, and adds the whole turn that `EdgeTurn` gives whenever the shorter way crosses the edge. The third record becomes 365, the span is 350 to 365, and the row reads 350.00 ° to 5.00 °.

I keep the whole turns in their own sum instead of adding up the differences between neighbours. The turns are exact multiples of 360, so a long path does not collect rounding error. A span that comes within 0.005 of 360 degrees is worded "all around", because two nearly equal ends would look like a very short path. The limit of this method is that two successive records more than half a turn apart are joined the shorter way. For a path of close records that is the right reading.

For the same reason I give no degree row for the marked stretch. On a real machine that stretch is the laser bit sampled at refreshes, so two neighbouring samples may lie far apart and the shorter way would be a guess. Height and focus do not wrap, so their ranges hold whatever the spacing. The marked rows go at the end of `RunRows`, after the interlock row, and a stretch without points adds none. The label follows the `StretchKind`: "Marked" for real marks and "Held-off" where the interlock kept the laser off, so a dry run is not reported as marking.

As an example, take an adjust of 5 and three records with heights 100, 120 and 200 and focus 40, 40 and 42. At present `RunRows` gives the point file's status and then the machine's degree, with nothing about these numbers. With the new rows, "Path height" reads 100.0 µm to 200.0 µm and "Path focus" reads 45.0 µm to 47.0 µm. The adjust belongs in the focus row, because the machine's focus printed just below already includes it, and the two can only be compared on the same scale.

On the station side I add one row per axis below the three motor rows, each giving the motor's place in the machine's units and its distance from the program's coordinate. Suppose the height scale is 2 half-steps per micron, the program holds 100.0 and the motor is 3 half-steps short. Today the panel shows only the half-step count. The new row reads 98.5 µm, off by -1.5 µm. When the difference is too small to appear in the printed decimals the row says "in step", which also avoids a printed -0.0.

The spindle's difference also has to respect the turn. The converted degree is not normalised, so a plain subtraction could report a full 360 for a motor that is exactly in place. `TurnBetween` takes the shorter way, and the row prints the program's degree plus that turn, so it sits next to the value in the Degree row.

Two cases have no honest figure. Before the station is paired, `StationPosition` returns false and the rows say "- (not paired yet)". An axis with scale 0 stays at the calibration point in the conversion, so it would look in step however far its motor ran. Those rows say "- (no scale)", the same wording as the jog rows use, and I apply the same "above 0" test.

I do not make a difference an alert. While an axis moves, the program may write its coordinate before or after the motor gets there, so a refresh in between can show a difference that means nothing. The watch also pairs the station again when the machine stands still outside a run, so the figure is mainly of use during a marking run. Turning it red would raise false alarms, and lost steps already have their own row for that.

There is some cost. `RunRows` now walks the planned records and the stretches each time it is called, in addition to the walk in `UpdateSpans`. Each walk is linear and needs no sorting. Keeping the extents between calls would take new members in the class, which I do not think this justifies. The run monitor draws both row lists directly, so the new rows reach it without further work, but it still has to be checked that the panel has room for them.

Tests should pin the path rows for records that cross 0/360, for a closed turn and for a non-zero adjust, and should check that an empty plan adds no path rows. On the station they should cover the unpaired case, a zero scale, an axis in step and one that lost steps during a run. One check on `height_span` and `focus_span` with known records, for example heights 100 to 200 giving 94 to 206, guards the move of the measuring code. The present row texts deserve a check too, since the Degree, Y-Height, Focus and Focus adjust rows now take their formats from `kDegreeText` and `kMicronText`.

@@ -2,6 +2,7 @@
 #include "console/run_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/progress_text.h"
@@ -19,6 +20,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// How the rows write a value of one unit and a difference in it, and the least difference that
+// still shows in the decimals written.
+struct UnitText {
+  const char* value;
+  const char* difference;
+  double least;
+};
+constexpr UnitText kDegreeText = {"%.2f \u00b0", "%+.2f \u00b0", 0.005};
+constexpr UnitText kMicronText = {"%.1f \u00b5m", "%+.1f \u00b5m", 0.05};
+
+// Both ends with their unit, or one value where the two are written alike.
+std::string RangeText(double lo, double hi, const UnitText& unit) {
+  const std::string from = Printed(unit.value, lo);
+  const std::string to = Printed(unit.value, hi);
+  return from == to ? from : from + " to " + to;
+}
+
+// Where a motor stands that is `off` away from the coordinate the program holds.
+std::string StandText(double program, double off, const UnitText& unit) {
+  const std::string at = Printed(unit.value, program + off);
+  if (std::abs(off) < unit.least) return at + "  in step";
+  return at + "  off by " + Printed(unit.difference, off);
+}
+
+// The turn from one degree to another the shorter way: from 359 to 1 it is 2, not -358.
+double TurnBetween(double from, double to) {
+  const double turn = NormalisedDegree(to - from);
+  return turn > 180 ? turn - 360 : turn;
 }
 
 // The span a plot shows for values spread over `v`: a little room on both sides, and at least
@@ -34,6 +65,44 @@
   return r;
 }
 
+// Widens `span` to hold `other`; one that holds nothing yet must not bring in its 0.
+void Widen(ValueSpan* span, const ValueSpan& other) {
+  if (!other.set) return;
+  span->Take(other.lo);
+  span->Take(other.hi);
+}
+
+// How far places on the girdle reach upright, without the room a plot adds.
+struct Extent {
+  ValueSpan height, focus;
+  void Take(const GirdlePoint& p) {
+    height.Take(p.height);
+    focus.Take(p.focus);
+  }
+  void Take(const Extent& other) {
+    Widen(&height, other.height);
+    Widen(&focus, other.focus);
+  }
+};
+
+// Planned focus is held before FocusAdjust, while the marks and the machine's position already
+// include it. A planned 40 with an adjust of 5 counts as 45, on the same scale as the marks.
+Extent PlanExtent(const std::vector<GirdlePoint>& records, double focus_adjust) {
+  Extent e;
+  for (GirdlePoint g : records) {
+    g.focus += focus_adjust;
+    e.Take(g);
+  }
+  return e;
+}
+
+Extent StretchExtent(const GirdleLines& stretch) {
+  Extent e;
+  for (const auto& line : stretch.lines)
+    for (const GirdlePoint& g : line) e.Take(g);
+  return e;
+}
+
 // Keeps the span shown while the values fit in it and fill a good part of it.
 void Follow(ValueSpan* shown, const ValueSpan& values) {
   ValueSpan wanted = Padded(values, 20);
@@ -41,6 +110,35 @@
   // until the values leave it or spread over less than 50, where the wanted span falls below 56.
   if (!shown->Holds(values) || (shown->hi - shown->lo) > 2 * (wanted.hi - wanted.lo))
     *shown = wanted;
+}
+
+// The degrees the records pass, followed in their order across 0/360: 350, 355 and 5 span 350 to
+// 365. The whole turns are summed apart from the degrees, so a long path gathers no error.
+ValueSpan PathDegrees(const std::vector<GirdlePoint>& records) {
+  ValueSpan span;
+  double last = 0, turns = 0;
+  for (const GirdlePoint& g : records) {
+    if (!std::isfinite(g.degree)) continue;
+    const double degree = NormalisedDegree(g.degree);
+    if (span.set) turns += EdgeTurn(last, degree);
+    span.Take(degree + turns);
+    last = degree;
+  }
+  return span;
+}
+
+// A span from PathDegrees, its ends brought back into one turn.
+std::string DegreesText(const ValueSpan& span) {
+  if (span.hi - span.lo > 360 - kDegreeText.least) return "all around";
+  return RangeText(NormalisedDegree(span.lo), NormalisedDegree(span.hi), kDegreeText);
+}
+
+// An extent that holds nothing adds no row.
+void AddExtentRows(std::vector<WatchRow>* rows, const std::string& what, const Extent& e) {
+  if (e.height.set)
+    rows->push_back({what + " height", RangeText(e.height.lo, e.height.hi, kMicronText)});
+  if (e.focus.set)
+    rows->push_back({what + " focus", RangeText(e.focus.lo, e.focus.hi, kMicronText)});
 }
 
 // The alert flag has no place in the text and is dropped.
@@ -172,24 +270,13 @@
 }
 
 void RunWatch::UpdateSpans() {
-  ValueSpan height, focus;
-  for (const GirdlePoint& g : plan_.records()) {
-    height.Take(g.height);
-    // Planned focus is held before FocusAdjust, while the marks and the machine's position already
-    // include it. A planned 40 with an adjust of 5 counts as 45, on the same scale as the marks.
-    focus.Take(g.focus + machine_.focus_adjust);
-  }
-  for (const Stretch& stretch : Stretches())
-    for (const auto& line : stretch.lines->lines)
-      for (const GirdlePoint& g : line) {
-        height.Take(g.height);
-        focus.Take(g.focus);
-      }
+  Extent all = PlanExtent(plan_.records(), machine_.focus_adjust);
+  for (const Stretch& stretch : Stretches()) all.Take(StretchExtent(*stretch.lines));
   // Nothing to plot yet: centre on where the machine stands.
-  if (!height.set) height.Take(machine_.position.height);
-  if (!focus.set) focus.Take(machine_.position.focus);
-  Follow(&shown_height_, height);
-  Follow(&shown_focus_, focus);
+  if (!all.height.set) all.height.Take(machine_.position.height);
+  if (!all.focus.set) all.focus.Take(machine_.position.focus);
+  Follow(&shown_height_, all.height);
+  Follow(&shown_focus_, all.focus);
 }
 
 // Uses the machine and the run as read at the last Update, so the place matches the position shown
@@ -213,19 +300,29 @@
     rows.push_back({"Marking run", "none yet"});
   }
   rows.push_back({"Point file", plan_.status(), plan_.problem()});
+  // The path's own reach, not the spans of the plots, which are padded and lag behind. Its focus
+  // includes FocusAdjust, as the machine's focus below does.
+  const ValueSpan degrees = PathDegrees(plan_.records());
+  if (degrees.set) rows.push_back({"Path degrees", DegreesText(degrees)});
+  AddExtentRows(&rows, "Path", PlanExtent(plan_.records(), machine_.focus_adjust));
   const ConsoleActivity& a = CurrentConsoleActivity();
   // The spindle has no home switch: every start parks it from the degree last.txt gave.
-  rows.push_back({"Degree", Printed("%.2f \u00b0", machine_.position.degree) + "  no switch"});
-  rows.push_back({"Y-Height", Printed("%.1f \u00b5m", machine_.position.height) +
+  rows.push_back({"Degree", Printed(kDegreeText.value, machine_.position.degree) + "  no switch"});
+  rows.push_back({"Y-Height", Printed(kMicronText.value, machine_.position.height) +
                                   (a.height_homed ? "  homed" : "  not homed")});
-  rows.push_back({"Focus", Printed("%.1f \u00b5m", machine_.position.focus) +
+  rows.push_back({"Focus", Printed(kMicronText.value, machine_.position.focus) +
                                (a.focus_homed ? "  homed" : "  not homed")});
-  rows.push_back({"Focus adjust", Printed("%.1f \u00b5m", machine_.focus_adjust)});
+  rows.push_back({"Focus adjust", Printed(kMicronText.value, machine_.focus_adjust)});
   // Red only where the level can reach the laser: with the interlock on, the row still says "ON
   // level" but without the alert, and the Interlock row below carries it.
   rows.push_back({"Laser bit", machine_.laser_on_level ? "ON level" : "off level",
                   machine_.laser_on_level && !interlock_on_});
   if (interlock_on_) rows.push_back({"Interlock", "ON: laser held off", true});
+  // No degrees here: the samples may lie far apart, and the way around between two of them would
+  // be a guess.
+  for (const Stretch& stretch : Stretches())
+    AddExtentRows(&rows, stretch.kind == StretchKind::HeldOff ? "Held-off" : "Marked",
+                  StretchExtent(*stretch.lines));
   return rows;
 }
 
@@ -237,6 +334,23 @@
   rows.push_back({"Rotation motor", std::to_string(v.position[0]) + " half-steps"});
   rows.push_back({"Height motor", std::to_string(v.position[1]) + " half-steps"});
   rows.push_back({"Focus motor", std::to_string(v.position[2]) + " half-steps"});
+  // The same three in the machine's units, beside the coordinates the program holds. A difference
+  // is no alert: while an axis moves, its coordinate may be written before or after the motor
+  // gets there. Steps really lost turn the "Lost steps" row red.
+  GirdlePoint at;
+  const bool paired = StationPosition(&at);
+  const GirdlePoint& held = machine_.position;
+  auto stands = [&](size_t axis, double program, double off, const UnitText& unit) -> std::string {
+    if (!paired) return "- (not paired yet)";
+    // Without a scale the axis is left at the calibration point and would always look in step.
+    if (!(machine_.scale.steps_per_unit[axis] > 0)) return "- (no scale)";
+    return StandText(program, off, unit);
+  };
+  rows.push_back({"Spindle stands at", stands(0, held.degree, TurnBetween(held.degree, at.degree),
+                                              kDegreeText)});
+  rows.push_back(
+      {"Height stands at", stands(1, held.height, at.height - held.height, kMicronText)});
+  rows.push_back({"Focus stands at", stands(2, held.focus, at.focus - held.focus, kMicronText)});
   rows.push_back({"Laser", v.firing ? "FIRING" : "off", v.firing});
   rows.push_back({"Vacuum", v.vacuum ? "on" : "off"});
   rows.push_back({"Lights", v.lights ? "on" : "off"});
